The save tests leave part of the documented save format unchecked. Body version 257 never appears as an accepted save, the mask of connected players is not compared after a split, and a refused split need not give a reason. Choosing the save form from the file name, the unpacking limit and gzip data followed by more bytes also have no direct test here.

Please cover these cases, so that a reader that drops the newer version or loses the player mask is caught. The split test should also pass `fe_split_save` input that it may consume, because its table is const.

The split test is a table of saves with an expected answer for each. Its accepted rows are "single" and "network", and both are built with version 256. The header of the save reader allows version 256 or 257, so half of the accepted versions is never tried. If someone narrowed the version check to 256 alone, the accepted rows would still pass, and so would the refusal of version 255.

The mask has a similar gap. The rows cover a mask of 0 and a mask with bit 12, and both are refused. Players 0 to 11 are allowed, so bit 11 is the highest good value, and no accepted row uses it alone. After an accepted split, the present lines look at the menu size, the body size and the magic, but not at `save.connected`. A split that returned the wrong mask would go unnoticed here.

The call itself also needs attention. `fe_split_save` is declared with an rvalue reference parameter and moves the body out of the bytes it receives. The table is const, so `c.bytes` is a const lvalue, and such a parameter does not bind to it. I pass `std::vector<uint8_t>(c.bytes)` instead, which is a fresh temporary for each row. Dropping const from the table and moving out of it would also compile, but it would leave the rows in an unspecified state, and a copy of a few dozen bytes costs nothing in a test.

For the table I add two fields with defaults, `version` at 256 and `connected` at 0x3. Existing rows then keep their text and state only what differs. The alternative is a separate test for version 257, but it would repeat the loop and every check on the body. With the fields in the row, the same checks run on all the good saves, and a failure still names its row through `SCOPED_TRACE`.

Take the new row "network, version 257". Under the present lines there is no such row, so nothing is asserted about it. Under the new lines the split must succeed, the menu must be empty, the word at offset 4 of the body must be 257 and `save.connected` must be 0x3. The row "player 11 connected" works the same way with version 256 and a mask of `1u << 11`, which is 0x800. A limit that is off by one, refusing bit 11 along with bit 12, would fail there.

On the refusing side I add version 258, so that the accepted range is closed from above as well as from below. I also add a network save of 19 bytes, one short of the 20-byte head given by `FE_SAVE_NET_HEAD`. Every refused row now has to leave a non-empty `error`, because the function promises a reason with each refusal. I check only that some text is there and not its wording, since the wording is free to change and the table should not pin it.

I compare the mask only for network rows. The header describes `connected` as belonging to the network form, so asserting a value for single saves would pin something that is not promised. The comment above the menu check speaks of two accepted rows, which stops being true, so it has to describe the accepted rows by form instead. The comment above the test needs the same care, because it mentions one good save of each kind.

`fe_save_is_network` gets a small test of its own. A name ending in ".sms" is the network form and one ending in ".sss" is the single form, whatever the multiplayer setting says. Any other name follows the setting. Running each name with both settings matters: "game1.sms" with the setting on would give true even if the ending were ignored, and only the run with the setting off shows that the name decides. I leave out upper-case endings, because the header does not say how they are treated.

For `fe_gunzip` I add two tests next to the existing ones. One takes a good stream and puts either a single zero byte or a second complete member behind it, and both must be refused with a reason. The second member is the more interesting input, since each half is a valid stream and an unpacker that loops over members would accept it. The other test uses 1000 bytes of plain data. With a limit of 1000 the call must succeed and return the same bytes, and with a limit of 999 it must fail, which fixes the limit as inclusive.

The limit test passes its own small limit and does not approach the default, which is 512 MiB and would make the test slow for no further insight. All the additions work in memory through functions that the included header already declares. They need no demo folder and no launcher run, so they should add very little to the running time. What they pin down is the contract stated in the header, and nothing about how the reader reaches its answer.

@@ -111,8 +111,9 @@
   }
 }
 
-// Builds saves that are wrong in one part each and expects a refusal, next to one good save of
-// each kind. In "single read as network" the 16 head bytes cover the length, menu, magic and
+// Builds saves that are wrong in one part each and expects a refusal with a reason, next to good
+// saves of each kind in both body versions and one with only the last player slot connected.
+// In "single read as network" the 16 head bytes cover the length, menu, magic and
 // version, so the text "cloc" stands where the player mask belongs. In "menu block past the end"
 // the length reads 65535 with only three bytes behind it.
 TEST(FrontEndSave, SplitChecksEveryPart) {
@@ -121,14 +122,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool network, ok;
+    uint32_t version = 256;     // expected of an accepted save
+    uint32_t connected = 0x3;   // expected of an accepted network save
   } cases[] = {
       {"single", save_bytes(false, "menu", FE_SAVE_MAGIC, 256, body_rest), false, true},
       {"network", save_bytes(true, "", FE_SAVE_MAGIC, 256, body_rest), true, true},
+      {"single, version 257", save_bytes(false, "menu", FE_SAVE_MAGIC, 257, body_rest), false, true, 257},
+      {"network, version 257", save_bytes(true, "", FE_SAVE_MAGIC, 257, body_rest), true, true, 257},
+      {"player 11 connected", save_bytes(true, "", FE_SAVE_MAGIC, 256, body_rest, 1u << 11), true, true, 256,
+       1u << 11},
       {"single read as network", save_bytes(false, "menu", FE_SAVE_MAGIC, 256, body_rest), true, false},
       {"no players connected", save_bytes(true, "", FE_SAVE_MAGIC, 256, body_rest, 0), true, false},
       {"player 12 connected", save_bytes(true, "", FE_SAVE_MAGIC, 256, body_rest, 1u << 12), true, false},
       {"version 0 body", save_bytes(false, "m", 40, 4, body_rest), false, false},
       {"version 255", save_bytes(false, "m", FE_SAVE_MAGIC, 255, body_rest), false, false},
+      {"version 258", save_bytes(false, "m", FE_SAVE_MAGIC, 258, body_rest), false, false},
+      {"network head a byte short", std::vector<uint8_t>(FE_SAVE_NET_HEAD - 1, 0xA0), true, false},
       {"menu block past the end", {0xFF, 0xFF, 0, 0, 1, 2, 3}, false, false},
       {"empty", {}, false, false},
   };
@@ -136,15 +145,23 @@
     SCOPED_TRACE(c.what);
     FE_SAVE save;
     std::string error;
-    ASSERT_EQ(fe_split_save(c.bytes, c.network, save, error), c.ok) << error;
-    if (!c.ok) continue;
-    // Holds for the two accepted rows only: the network one was built with an empty menu, the
-    // single one with the four letters of "menu".
+    // The split consumes its input, so each row hands over a copy of its bytes.
+    ASSERT_EQ(fe_split_save(std::vector<uint8_t>(c.bytes), c.network, save, error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    // Holds for the accepted rows only: the network ones were built with an empty menu, the
+    // single ones with the four letters of "menu".
     EXPECT_EQ(save.menu.size(), c.network ? 0u : 4u);
+    if (c.network) {
+      EXPECT_EQ(save.connected, c.connected);
+    }
     // The body keeps its magic and version, 4 + 4 bytes, in front of the rest. The size is
     // asserted first because the checks below index into the body.
     ASSERT_EQ(save.body.size(), 8 + body_rest.size());
     EXPECT_EQ(u32_at(save.body, 0), FE_SAVE_MAGIC);
+    EXPECT_EQ(u32_at(save.body, 4), c.version);
     EXPECT_EQ(std::string(save.body.begin() + 8, save.body.end()), body_rest);
   }
 }
@@ -170,6 +187,44 @@
   damaged[packed.size() / 2] ^= 0x55;
   EXPECT_FALSE(fe_gunzip(damaged, out, error));
   EXPECT_FALSE(fe_gunzip(plain, out, error)) << "plain bytes are no gzip stream";
+}
+
+// Both inputs start with a good stream. In the second member even the rest is a good stream, so an
+// unpacker that goes on from member to member would accept it.
+TEST(FrontEndSave, GunzipRefusesBytesAfterTheStream) {
+  const std::vector<uint8_t> packed = gzip({1, 2, 3, 4});
+  std::vector<uint8_t> padded = packed;
+  padded.push_back(0);
+  std::vector<uint8_t> twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  for (const auto& bytes : {padded, twice}) {
+    SCOPED_TRACE(bytes.size());
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(fe_gunzip(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The limit is the largest size still unpacked, so the exact size passes and one less does not.
+TEST(FrontEndSave, GunzipKeepsToItsLimit) {
+  const std::vector<uint8_t> plain(1000, 's');
+  const std::vector<uint8_t> packed = gzip(plain);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(fe_gunzip(packed, out, error, plain.size())) << error;
+  EXPECT_TRUE(out == plain);
+  EXPECT_FALSE(fe_gunzip(packed, out, error, plain.size() - 1));
+}
+
+// The two known endings decide by themselves; only other names follow the multiplayer setting.
+TEST(FrontEndSave, TheFileNameTellsTheForm) {
+  for (const bool multiplayer : {false, true}) {
+    SCOPED_TRACE(multiplayer);
+    EXPECT_TRUE(fe_save_is_network("saves/game1.sms", multiplayer));
+    EXPECT_FALSE(fe_save_is_network("saves/game1.sss", multiplayer));
+    EXPECT_EQ(fe_save_is_network("saves/game1.dat", multiplayer), multiplayer);
+  }
 }
 
 // Fills a zeroed context by hand and looks for the pieces of text. What is left at zero is checked
